Emoji and other characters that take two UTF-16 units can be cut in half when assistive technology works in our one-line text boxes. Deleting or replacing one unit leaves a broken half in the text, inserting between the units separates them, and a selection or cursor can land inside the character. The reported screen rectangle is measured from half a character too. Selecting, placing the cursor, scrolling, locating and changing text should treat such a character as one. Reading a range should still return exactly the units requested, and ordinary text should behave as it does today.

The offsets in the accessibility text interface count UTF-16 units, because they index straight into the `QString` of the box. For most letters one unit is one character. A character outside the Basic Multilingual Plane, such as most emoji, is stored as a surrogate pair, meaning a high surrogate followed by a low one, so it takes two offsets. An offset between those two units is inside the text but points into the middle of a character.

The present code checks offsets for range only. `TextSpan::within` clamps the start and end to the length of the text and turns a negative end into the end of the text. It knows only the count and never looks at the text, so it cannot tell whether an offset falls inside a pair. `setSelection` and `replaceText` hand the resulting span on as it is, while `setCursorPosition` and `scrollToSubstring` pass their single offset to the box directly.

The most harmful case is changing the text. Take a box holding "a", U+1F600 and "b": the length is 4, with the high surrogate at offset 1, the low surrogate at offset 2 and "b" at offset 3. Today `deleteText(1, 2)` gives a span of start 1 and length 1, so `setText` receives "a", a lone low surrogate and "b". That is malformed text, and the box now holds it as its value. With the new code the end moves from 2 to 3, the span becomes start 1 and length 2, and the box holds "ab".

Insertion breaks in a similar way. `insertText(2, "x")` reaches `replaceText` with an empty span at offset 2, and the "x" goes between the two surrogates, so one emoji becomes two broken halves around a letter. In the new code an empty span stays empty and moves back to the start of the character, which makes the result "a", "x", the intact emoji and "b". An insertion must never widen its span, because then it would delete the character it was only meant to sit beside.

For a span that is not empty I widen it at both ends. The alternatives are to shrink it to the characters that are fully inside or to refuse the request. Shrinking turns `deleteText(1, 2)` into a request that does nothing, although the client clearly pointed at the emoji, and refusing is just as silent, since these methods return nothing. Widening has a cost: a client that deletes a pair one offset at a time, without reading the box again, removes the whole character on its first call and then aims at a neighbour on its second. I accept that, because such a client is already working with stale offsets.

The rule belongs in a few local functions in this source file. `TextSpan::within` takes three integers and works without any text, so teaching it about pairs would change its signature for whoever else uses it. The class declaration does not need a new member either, because the check depends only on a string and an offset. One function recognises an offset inside a pair, two move it to the start or the end of the character, and a fourth combines them with `TextSpan::within` for a pair of offsets.

I considered `QTextBoundaryFinder` with grapheme boundaries, which would also keep a letter together with its combining accent. For selection that is attractive, but for changes it goes too far: a client that wants to remove just a combining accent would lose the letter as well. Surrogate pairs are the case where the text itself becomes malformed, and one rule for selection, cursor, rectangle and changes is easier to reason about than two.

`setCursorPosition` needs more care than the other single offsets. If an offset inside a pair always moved back, a client that steps right by setting the current position plus one would stay stuck in front of every emoji: from 1 it asks for 2 and lands on 1 again. So the direction decides. When the requested position is beyond the current cursor, the cursor goes to the end of the character, and otherwise it goes to the start. In the example, asking for 2 from 1 gives 3, and asking for 2 from 3 gives 1.

`scrollToSubstring` has no such problem. It names the start of a substring, so an index inside a pair always goes back to the start of the character. Offsets outside the text pass through the single-offset helpers unchanged, so the box handles them exactly as it does today. That also leaves alone a separate oddity: a negative offset given to `insertText` is read as a span over the whole text, because a negative end means the end of the text. That deserves its own decision.

`characterRect` has the same fault in its measurements. For offset 2 in the example it measures the width of "a" plus a lone high surrogate to find the left edge, and then the width of a lone low surrogate. Neither is the width of anything drawn in the box. In the new code offsets 1 and 2 both resolve to the range from 1 to 3, so both give the same rectangle, which starts after "a" and is as wide as the emoji. For a single unit I keep the `QChar` overload of `horizontalAdvance`, so "amour" at offset 2 still measures "am" and "o" just as before.

I deliberately leave reading alone. `text(int, int)` returns exactly the units asked for, so `text(1, 2)` still gives the high surrogate by itself. A client that copies a range usually expects as many units as it requested, and one that reads in small pieces and joins them would get the emoji twice if each piece were widened. Reading half a pair does no damage, while writing half a pair does. `offsetAtPoint` also stays as it is, because `cursorPositionAt` probably returns only positions where a cursor can stand.

Some comments have to follow. The one on `characterCount` says that the bounds checks take their length from there, but `setSelection` and `replaceText` now take the length from the same string they inspect for pairs. That also means the text is fetched once per call and the span always matches the string it is applied to. The comments on selection, scrolling and insertion should state what happens inside a pair.

Tests should use the four-unit example and pin `deleteText(1, 2)` and `deleteText(2, 3)`, which both give "ab", the insertion at offset 2, and a selection from 2 to 4 that ends up starting at 1 with length 3. They should also check the cursor moving in both directions, equal rectangles for offsets 1 and 2, and `text(1, 2)` still returning one unit. An empty span at offset 2 should leave nothing selected. A second set over "amour" should confirm that nothing changes for ordinary text, including an end of -1 and offsets past the end.

@@ -3,6 +3,10 @@
  * offsets from a client is passed through TextSpan::within, with the box's text length, before it
  * reaches the box. Only selection 0 exists, matching QLineEdit's single selection. Each edit goes
  * through replaceText, which sets the whole new text at once.
+ *
+ * Offsets count UTF-16 units, and a character such as an emoji takes two of them, a surrogate
+ * pair. The selection, the cursor, the rectangles and the edits treat a pair as one character;
+ * reading a range of the text gives exactly the units asked for.
  */
 #include "accessibility/LineEditAccessible.h"
 
@@ -10,6 +14,32 @@
 #include <QLineEdit>
 
 #include "accessibility/TextSpan.h"
+
+namespace {
+
+// True when the offset lies between the two units of a surrogate pair. In "a", U+1F600, "b" that
+// is offset 2 alone. An offset at either end of the text, or outside it, splits nothing.
+bool splitsPair(const QString& text, int offset) {
+  if (offset <= 0 || offset >= text.size()) return false;
+  return text.at(offset - 1).isHighSurrogate() && text.at(offset).isLowSurrogate();
+}
+
+// An offset inside a pair goes back to the start of the character; any other is returned as it is.
+int characterStart(const QString& text, int offset) { return splitsPair(text, offset) ? offset - 1 : offset; }
+
+// An offset inside a pair goes on to the end of the character; any other is returned as it is.
+int characterEnd(const QString& text, int offset) { return splitsPair(text, offset) ? offset + 1 : offset; }
+
+// The span a client asks for, bounded by TextSpan::within and widened to take in whole characters.
+// An empty span stays empty, so that an insertion never removes the character it points into.
+TextSpan wholeCharacters(const QString& text, int startOffset, int endOffset) {
+  const TextSpan asked = TextSpan::within(startOffset, endOffset, static_cast<int>(text.size()));
+  const int start = characterStart(text, asked.start);
+  if (asked.length == 0) return {start, 0};
+  return {start, characterEnd(text, asked.start + asked.length) - start};
+}
+
+}  // namespace
 
 LineEditAccessible::LineEditAccessible(QLineEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
 
@@ -52,24 +82,33 @@
   if (selectionIndex == 0) edit()->deselect();
 }
 
-// Only index 0 is honoured; the offsets are bounded by TextSpan::within before the box selects
-// them.
+// Only index 0 is honoured; the offsets are bounded and widened to whole characters before the box
+// selects them.
 void LineEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
   if (selectionIndex != 0) return;
-  const TextSpan span = TextSpan::within(startOffset, endOffset, characterCount());
+  const TextSpan span = wholeCharacters(edit()->text(), startOffset, endOffset);
   edit()->setSelection(span.start, span.length);
 }
 
 int LineEditAccessible::cursorPosition() const { return edit()->cursorPosition(); }
 
-void LineEditAccessible::setCursorPosition(int position) { edit()->setCursorPosition(position); }
+// A position inside a surrogate pair goes to the far side of the character in the direction of the
+// move, so a client that steps by one offset gets past the pair both ways.
+void LineEditAccessible::setCursorPosition(int position) {
+  const QString all = edit()->text();
+  const bool forward = position > edit()->cursorPosition();
+  edit()->setCursorPosition(forward ? characterEnd(all, position) : characterStart(all, position));
+}
 
+// The span is not widened to whole characters: a client that joins the pieces it reads would get
+// a pair twice.
 QString LineEditAccessible::text(int startOffset, int endOffset) const {
   const TextSpan span = TextSpan::within(startOffset, endOffset, characterCount());
   return edit()->text().mid(span.start, span.length);
 }
 
-// Both the bounds checks and the attribute run take their length from here.
+// Counted in UTF-16 units. Reading a range and the attribute run take their length from here; the
+// selection and the edits take it from the text they check for surrogate pairs.
 int LineEditAccessible::characterCount() const { return static_cast<int>(edit()->text().size()); }
 
 // Measured from the start of the box's text (a text scrolled sideways is
@@ -81,10 +120,15 @@
   if (offset < 0 || offset >= all.size()) return QRect();
   const QFontMetrics metrics(edit()->font());
   const QRect area = edit()->contentsRect().marginsRemoved(edit()->textMargins());
+  // Both offsets of a surrogate pair give the rectangle of the one character.
+  const int start = characterStart(all, offset);
+  const int length = characterEnd(all, offset + 1) - start;
   // For "amour" at offset 2, left is the text area's left plus the width of "am", and the
   // rectangle is as wide as "o".
-  const int left = area.left() + metrics.horizontalAdvance(all.left(offset));
-  const QRect character(left, area.top(), metrics.horizontalAdvance(all.at(offset)), area.height());
+  const int left = area.left() + metrics.horizontalAdvance(all.left(start));
+  const int width =
+      length == 1 ? metrics.horizontalAdvance(all.at(start)) : metrics.horizontalAdvance(all.mid(start, length));
+  const QRect character(left, area.top(), width, area.height());
   return QRect(edit()->mapToGlobal(character.topLeft()), character.size());
 }
 
@@ -93,8 +137,11 @@
   return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
 }
 
-// The end index is not used; the cursor is put at the start of the substring.
-void LineEditAccessible::scrollToSubstring(int startIndex, int) { edit()->setCursorPosition(startIndex); }
+// The end index is not used; the cursor is put at the start of the substring, or in front of the
+// character when the start lies inside a surrogate pair.
+void LineEditAccessible::scrollToSubstring(int startIndex, int) {
+  edit()->setCursorPosition(characterStart(edit()->text(), startIndex));
+}
 
 // One run without attributes covers the whole text, from 0 to the length; an empty box gives 0 to
 // 0.
@@ -106,14 +153,17 @@
 
 void LineEditAccessible::deleteText(int startOffset, int endOffset) { replaceText(startOffset, endOffset, QString()); }
 
-// An insertion is a replacement of the empty span at the offset.
+// An insertion is a replacement of the empty span at the offset. Inside a surrogate pair, the new
+// text goes in front of the character.
 void LineEditAccessible::insertText(int offset, const QString& text) { replaceText(offset, offset, text); }
 
 void LineEditAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
   // A read-only box ignores edits from a client, as its state says.
   if (edit()->isReadOnly()) return;
-  const TextSpan span = TextSpan::within(startOffset, endOffset, characterCount());
+  QString all = edit()->text();
+  // Whole characters are replaced, so that no half of a surrogate pair is left in the box.
+  const TextSpan span = wholeCharacters(all, startOffset, endOffset);
   // setText also clears the selection and the undo history and moves the cursor to the end of the
   // text.
-  edit()->setText(edit()->text().replace(span.start, span.length, text));
+  edit()->setText(all.replace(span.start, span.length, text));
 }
